uplinkctl can only print its whole help. Asking about one command, as in `uplinkctl help listen`, is refused as an unknown command, so the reader has to search the full table for one line. An unfinished name fares badly too: `uplinkctl config` is called unknown, with no word about the commands that begin with it.

Please make `uplinkctl help COMMAND` print just the entries for that command, or for the group that the word begins, and plain `uplinkctl help` print everything. The help should list this command. The unknown-command message should name the commands that share the first word, if there are any.

The dispatcher in `main` walks `COMMAND_ROWS` and `COMMAND_TEXTS` together, takes the first row whose name words begin the arguments, checks the number of operands and runs the row. If no row matches, it ends with "unknown command" and up to two quoted words. Help exists only without any argument or as the sole argument, through `cli::is_help`, and it prints the complete table. So the tool holds a synopsis and a purpose for each command, but a user has no way to ask for just one of them.

The second weakness lies in the same fall-through. Names can be two words long, and `is_named` fails when the second word is missing. `uplinkctl config` therefore ends in the same message as a word that means nothing to the tool. That is misleading, because `config` is a valid beginning, and the table already knows how it can go on.

Take `uplinkctl help listen`. Today `help` matches no row, so the result is "unknown command 'help listen'" and the wrong-usage status. With the new command, the row for `listen` is found and its entry is printed: two blanks, the synopsis "listen APP [-n COUNT] [-t SECONDS]", then "show the records sent to an application". That synopsis is 34 characters long, which is exactly the limit `COLUMN - 2`, so the purpose still fits on the same line after three blanks.

Take `uplinkctl config` as the other example. Today it gives "unknown command 'config'". Afterwards the message starts with the same words and goes on with "; there are " and the full names that begin with `config`, such as `config get` and `config set`, separated by commas. The status is still whatever `cli::wrong_usage` returns. I keep the beginning of the message because a script or a test may look for it.

I make `help` an ordinary row of `COMMANDS` rather than a special case in `main`. It then appears in the printed help like the other commands, and the dispatcher needs no extra branch. It takes from zero to `ANY` operands, so somebody can put `help` in front of a command line that is already typed. It gets a heading of its own, because the rows I can see under the heading that follows are conditional on build options, and `help` must be there in every build.

The obvious alternative is to accept `--help` after a command's name. I decide against it because operands belong to the command: `flag_get` passes its operand on as a name, and `flag_store` stores its second operand as a value. Taking `--help` out of their operands would change what such calls mean today. A leading word `help` is safe in that respect, since no command has that name so far.

Several functions now have to pair rows with texts: the full help, the lookup, the help for one command and the list of names in the error message. The pairing is delicate, because two strings must be consumed for each row even when the row is skipped. At present that walk is written out twice, in `help` and in `main`. I put it into `walk_table`, which hands each row to a visitor together with its own synopsis and purpose. The row type needs a name for that, so the anonymous struct becomes `command_row` with the same fields.

`find_command` then holds the rule that `main` applies now: the first row whose whole name begins the words wins, and headings are skipped. The walk does not stop at the match, so the visitor has to ignore later matches explicitly. Otherwise the last match would win, and a one-word name that stands after a two-word name with the same first word would take over its calls. Walking the rest of a small static table costs nothing that matters for a command-line tool.

Help needs a second, looser rule, because `config` alone must select a whole group. `is_begun` accepts a row if the given words are no more than its name has and agree with the start of that name. Headings have zero name words, so they never qualify when at least one word is given. It can rely on `is_named` for the comparison, with the number of given words as the count.

Before that rule applies, `show_help` cuts the words down to the name if they begin with a complete command. That makes `help listen APP` show the entry for `listen` instead of failing over the extra word. If a one-word command shares its first word with a longer name, asking for that word shows both, which seems right for a reader who wants to know what can follow. If nothing qualifies, nothing has been collected for output, so the unknown-command message stands alone on standard error.

The layout of an entry should not differ between the full help and the partial one. I move the choice between one line and two into `print_command`, with the same `COLUMN`, and both callers use it. The full help keeps its usage text, its delayed headings and its shared options. The partial help leaves these out, because they say nothing about the command in question. It still returns the status of `output::flush`, so a failed write is reported as before.

For the error message I collect the names in a fixed buffer of 256 bytes with `snprintf`, in keeping with the static value buffer that this tool already uses. The text comes from the table and not from the user, and a group of five `config` names takes only some sixty characters. If a group ever outgrew the buffer, the clamp with `std::min` would cut the list short and leave it terminated. When no name shares the first word, the message is exactly the present one.

Two changes are visible to people who do not ask for them. The full help gains one heading and one entry, which a script that reads the table will meet; the entry follows the same layout, so such a script should cope. `uplinkctl help` without further words prints the full help. Whether `cli::is_help` already accepts the bare word I would have to check, but the result is the same either way, because `show_help` without operands calls `help`.

Tests should pin down that `help listen` prints one entry and no heading, that `help config` prints every `config` command and no other, and that `help` equals `--help`. They should also check that `help nonsense` writes nothing to standard output and returns the wrong-usage status. For the dispatcher, `config` and a misspelt `config gte` should both name the `config` commands, while a wholly unknown word should give the old message. Finally, too few or too many operands must still produce the "expected" message with the synopsis of the command that was matched.

@@ -1,8 +1,10 @@
 // uplinkctl: looks at and changes what the daemon works with. The sub-commands are a table; what
 // each does stands below it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/packed_texts.h"
@@ -13,8 +15,8 @@
 #include "tools/setting_names.h"
 #include "tools/uplinkctl.h"
 
-// Declared ahead because the command table names them before their definitions at the end of the
-// file.
+// Declared ahead because the command table names them before their definitions further down.
+static int show_help(operands given);
 static int flag_get(operands given);
 static int flag_store(operands given);
 
@@ -70,6 +72,8 @@
             "print what there is: number, name, meaning")                                          \
     COMMAND(1, 1, ANY, listen_to_bus, "listen APP [-n COUNT] [-t SECONDS]",                        \
             "show the records sent to an application")                                             \
+    HEADING("How is a command used?")                                                              \
+    COMMAND(1, 0, ANY, show_help, "help [COMMAND]", "print this, or the lines on one command")     \
     HEADING("For later, and for elsewhere")                                                        \
     IF_RECORD(COMMAND(1, 1, ANY, record_router, "record FILE [--private] [-t SECONDS]",            \
               "keep what happens, to be replayed"))                                                \
@@ -91,12 +95,13 @@
 // One row per HEADING or COMMAND, in the order of COMMAND_TEXTS, where each row owns exactly two
 // strings: synopsis and purpose, or for a heading its text and an empty one from the doubled NUL.
 // Walking both together pairs them.
-static constexpr struct {
+struct command_row {
     unsigned char name_words; // 0: a heading
     // Bounds on the operands that follow the name words; most may be ANY.
     unsigned char least, most;
     int (*run)(operands given);
-} COMMAND_ROWS[] = {
+};
+static constexpr command_row COMMAND_ROWS[] = {
 #define HEADING(text)                                       {0, 0, 0, nullptr},
 #define COMMAND(words, least, most, run, synopsis, purpose) {words, least, most, run},
     COMMANDS(HEADING, COMMAND)
@@ -104,34 +109,47 @@
 #undef COMMAND
 };
 
-// Prints the table: headings, then each command's synopsis padded to COLUMN with its purpose, then
-// the shared options from cli.
-static int help() {
-    constexpr int COLUMN = 36;
-    const char *text = COMMAND_TEXTS, *heading = nullptr;
-    output::put("Usage: uplinkctl COMMAND\n"
-                "Looks at the router's WAN management, and at what it works with.\n");
-    for (const auto &row : COMMAND_ROWS) {
+// Calls VISIT with each row, headings included, and the two texts that are its own.
+template <typename Visitor>
+static void walk_table(Visitor visit) {
+    const char *text = COMMAND_TEXTS;
+    for (const command_row &row : COMMAND_ROWS) {
         const char *const synopsis = text;
         const char *const purpose = next_text(synopsis);
         text = next_text(purpose);
+        visit(row, synopsis, purpose);
+    }
+}
+
+// Prints a command's synopsis padded to COLUMN with its purpose.
+static void print_command(const char *synopsis, const char *purpose) {
+    constexpr int COLUMN = 36;
+    // A synopsis of up to 34 characters keeps at least three blanks before its purpose; a
+    // longer one, such as the 39-character explain synopsis, gets a line of its own and its
+    // purpose follows on the next after 39 blanks, where the others begin.
+    if (strlen(synopsis) <= COLUMN - 2) // scripts find its end by the blanks
+        output::print("  %-*s %s\n", COLUMN, synopsis, purpose);
+    else
+        output::print("  %s\n%*s%s\n", synopsis, COLUMN + 3, "", purpose);
+}
+
+// Prints the table: headings, each with its commands, then the shared options from cli.
+static int help() {
+    const char *heading = nullptr;
+    output::put("Usage: uplinkctl COMMAND\n"
+                "Looks at the router's WAN management, and at what it works with.\n");
+    walk_table([&](const command_row &row, const char *synopsis, const char *purpose) {
         // A heading waits until a command follows it, so one whose commands a build left out is
         // never printed.
         if (row.name_words == 0) {
             heading = synopsis;
-            continue;
+            return;
         }
         if (heading != nullptr) // which has a command
             output::print("\n%s\n", heading);
         heading = nullptr;
-        // A synopsis of up to 34 characters keeps at least three blanks before its purpose; a
-        // longer one, such as the 39-character explain synopsis, gets a line of its own and its
-        // purpose follows on the next after 39 blanks, where the others begin.
-        if (strlen(synopsis) <= COLUMN - 2) // scripts find its end by the blanks
-            output::print("  %-*s %s\n", COLUMN, synopsis, purpose);
-        else
-            output::print("  %s\n%*s%s\n", synopsis, COLUMN + 3, "", purpose);
-    }
+        print_command(synopsis, purpose);
+    });
     const int status = output::flush();
     // Options are listed only when the commands were written out.
     return status == cli::DONE ? cli::print_help("\nOptions:\n") : status;
@@ -151,6 +169,74 @@
     return true;
 }
 
+// Whether WORDS, at least one, are the beginning of this command's name or the whole of it; never
+// so for a heading.
+static bool is_begun(operands words, const command_row &row, const char *synopsis) {
+    return words.size() <= row.name_words && is_named(words, words.size(), synopsis);
+}
+
+struct command {
+    const command_row *row; // null: there is none
+    const char *synopsis;
+};
+
+// The first command whose whole name begins WORDS.
+static command find_command(operands words) {
+    command found{nullptr, ""};
+    walk_table([&](const command_row &row, const char *synopsis, const char *) {
+        if (found.row == nullptr && row.name_words != 0 &&
+            is_named(words, row.name_words, synopsis))
+            found = {&row, synopsis};
+    });
+    return found;
+}
+
+// How much of SYNOPSIS is the command's name.
+static size_t name_length(const command_row &row, const char *synopsis) {
+    size_t length = strcspn(synopsis, " ");
+    for (int left = row.name_words; left > 1; left--)
+        length += 1 + strcspn(synopsis + length + 1, " ");
+    return length;
+}
+
+// Refuses WORDS, at least one, and names the commands that share the first of them.
+static int unknown_command(operands words) {
+    // Quotes up to two words, since names are one or two words long.
+    const char *const blank = words.size() > 1 ? " " : "";
+    const char *const second = words.size() > 1 ? words[1] : "";
+    std::array<char, 256> names{}; // a list that is too long would be cut
+    size_t used = 0;
+    walk_table([&](const command_row &row, const char *synopsis, const char *) {
+        if (!is_begun(words.first(1), row, synopsis))
+            return;
+        const int length = snprintf(names.data() + used, names.size() - used, "%s%.*s",
+                                    used > 0 ? ", " : "",
+                                    static_cast<int>(name_length(row, synopsis)), synopsis);
+        used = std::min(used + static_cast<size_t>(length), names.size() - 1);
+    });
+    if (used == 0)
+        return cli::wrong_usage("unknown command '%s%s%s'", words[0], blank, second);
+    return cli::wrong_usage("unknown command '%s%s%s'; there are %s", words[0], blank, second,
+                            names.data());
+}
+
+// Prints the lines on the commands that GIVEN names or begins to name; without any, the whole help.
+static int show_help(operands given) {
+    if (given.empty())
+        return help();
+    // Operands may follow a whole name, as when 'help' is put before a command line.
+    const command named = find_command(given);
+    const operands name = named.row != nullptr ? given.first(named.row->name_words) : given;
+    bool is_known = false;
+    walk_table([&](const command_row &row, const char *synopsis, const char *purpose) {
+        if (!is_begun(name, row, synopsis))
+            return;
+        print_command(synopsis, purpose);
+        is_known = true;
+    });
+    return is_known ? output::flush() : unknown_command(given);
+}
+
 // Empty until main picks a command; wrong_operands quotes it.
 static const char *expected = ""; // of the command that runs
 
@@ -158,8 +244,8 @@
     return cli::wrong_usage("expected %s", expected);
 }
 
-// Runs the first row whose name words begin the arguments, after checking its operand count; help
-// and version are recognised only as the sole argument.
+// Runs the first row whose name words begin the arguments, after checking its operand count; the
+// options for help and version are recognised only as the sole argument.
 int main(int argc, char **argv) {
     if (argc < 2 || (argc == 2 && cli::is_help(argv[1])))
         return help();
@@ -167,24 +253,16 @@
         return cli::print_version();
 
     const operands words{argv + 1, argv + argc};
-    const char *text = COMMAND_TEXTS;
-    for (const auto &row : COMMAND_ROWS) {
-        const char *const synopsis = text;
-        // Two strings are passed for every row, headings and rows that do not match included, so
-        // the texts stay paired with the rows.
-        text = next_text(next_text(synopsis));
-        if (row.name_words == 0 || !is_named(words, row.name_words, synopsis))
-            continue;
-        // The command sees only what follows its name.
-        const operands given = words.subspan(row.name_words);
-        expected = synopsis;
-        if (given.size() < row.least || (row.most != ANY && given.size() > row.most))
-            return wrong_operands();
-        return row.run(given);
-    }
-    // Quotes up to two words, since names are one or two words long.
-    return cli::wrong_usage("unknown command '%s%s%s'", argv[1], argc > 2 ? " " : "",
-                            argc > 2 ? argv[2] : "");
+    const command found = find_command(words);
+    if (found.row == nullptr)
+        return unknown_command(words);
+    const command_row &row = *found.row;
+    // The command sees only what follows its name.
+    const operands given = words.subspan(row.name_words);
+    expected = found.synopsis;
+    if (given.size() < row.least || (row.most != ANY && given.size() > row.most))
+        return wrong_operands();
+    return row.run(given);
 }
 
 // Longer than any value; one that would be cut is not printed at all.
